When the metronome's playback device is lost and the watchdog's reopening fails too, the clicks stay silent for good. The watchdog acts only on a notification, and without an open stream none arrives. Plugging a device back in changes nothing until the user starts the metronome or picks a device again.

While clicks are wanted and no stream is open, including after a failed device selection, the watchdog thread should keep trying at growing, bounded intervals until a device opens or the metronome is stopped. Status readers will see restarting and error alternate meanwhile. A stream that a public call has just opened must not be reopened by a leftover attempt.

The watchdog is driven by one flag. watchdogRound exchanges m_restart for false and returns at once when the flag was down. In normal operation the notification callback raises it, as the comment at the top says, so every reopening starts from something the audio layer reports about a stream.

That breaks down once a reopening has failed. openPlayback closes the old stream first, and its comment says that m_stream stays empty after a failure. An absent stream sends no notifications, so nothing raises m_restart again. The check `!m_stream && !running` shows that a round is meant to carry on when clicks are wanted without a stream, but in that state no round gets as far as the check. The comment in the catch block of watchdogLoop, which says that the next notification tries again, promises something that cannot happen when the exception left the engine without a stream.

Take an example where a device is unplugged at time 0 and the reopening fails, and another device appears three seconds later. Under the present lines the flag is down after the failed round, so every later round returns at its first test, and the metronome is still silent a minute later. Only a public call that opens a stream ends this.

With the new lines, the pass that ran the failed round finds m_stream empty and m_running set, and it plans an attempt 1000 ms ahead. That attempt runs shortly after the first second and fails, because the device is not there yet. The next delay is 2000 ms, counted from the end of that attempt, so the following attempt comes a little after three seconds and can open the device that has appeared. Had it failed as well, the delays would be 4000 ms and then 8000 ms each time.

The timing lives in a small class, ReopenRetry, and watchdogLoop keeps one as a local variable. Only the watchdog thread touches it, so it needs no lock and no atomic. I prefer this to a file-level variable like g_manualWatchdog, because a planned attempt belongs to one engine and should disappear with its thread. It also takes the current time as an argument, which keeps the decision separate from the clock.

The simplest alternative is to leave m_restart raised whenever a reopening fails. The watchdog would then try in every pass, with only kWatchdogWaitMs between attempts. Each attempt looks up the device through listedDevice and probably opens the backend, all under the start lock, so public calls would keep queuing behind attempts that have little chance. A doubling delay reacts quickly to a short dropout and costs little during a long one. The limit of 8000 ms keeps the wait after plugging a device in tolerable.

I also considered putting the retry into watchdogRound itself. The unit tests call that function by hand with the thread switched off, and they can reasonably expect a round without a raised flag to do nothing. Keeping the schedule in watchdogLoop preserves that. The loop only raises m_restart, so the reopening itself still goes through the one existing path.

Raising the flag from a second place creates a race that needs care. Suppose the loop raises m_restart because there is no stream, and the user starts the metronome before the next round. The start opens a healthy stream, and the round would then close it and open it again, interrupting clicks that had only just begun. To prevent this, openPlayback lowers the flag when it finds no open stream, since the opening that follows is exactly what the flag asks for. The loop raises the flag while holding the start lock and only when m_stream is empty, so a request of its own can never be pending beside an open stream.

That alone would not be enough, because watchdogRound takes the flag before it takes the lock. A round could consume the request, wait for the lock while the start is opening the device, and then reopen the new stream anyway. I therefore make the unlocked test a plain load and do the exchange once the lock is held. If a public call has answered the request in the meantime, the exchange returns false and the round ends. The flag is still lowered before the reopening, so a notification that arrives during the work is kept as before.

openPlayback does not lower the flag when a stream is open. In that case the flag can only come from a notification, and I leave its handling alone. The store also comes before the new stream exists, so it cannot swallow anything that stream reports.

The loop uses try_to_lock to look at m_stream. The lock may be held by a public call in the middle of a slow opening, and waiting for it would stall the thread only to inspect a state that is about to change. Skipping one look costs a single pass. The look comes after the round, so the delay runs from the end of a failed attempt. The lock is released at the end of the try block, before the short sleeps begin.

An exception needs no special branch. If watchdogRound throws, this pass skips the look. In the next pass the flag is normally down, the round returns immediately, and the look finds the missing stream and plans an attempt. I change the catch comment to say so. Once a stream exists or m_running is cleared, ReopenRetry drops its plan and returns to the first delay. A request still pending when the metronome stops is harmless, because the round then meets `!m_stream && !running`.

Callers will notice a few things. An outage now shows repeated status changes, probably restarting followed by error, for each attempt. The export for device selection reaches the same engine, so a failed selection while clicks are running is now followed by attempts as well, and the clicks can come back without another call. m_running probably stays set during a pause, in which case a successful attempt starts the clicks just as a notified reopening does today. I leave that behaviour alone.

A test with the real thread should let the openings fail, raise one notification, then let openings succeed and check that the clicks return without a second notification. A second case should stop the metronome during the outage and check that no further opening is made after the first delay has passed. A third should start it by hand during the outage and check that the new stream is opened exactly once. With the thread switched off, a round after a failed reopening should still do nothing unless the flag is raised.

@@ -3,7 +3,9 @@
  * calls take the start lock, update the stored configuration or device id where needed and post a
  * command; the device callback renders from the scheduler without that lock. When the audio layer
  * stops or moves the stream, the notification only raises a flag. The watchdog thread picks the
- * flag up, reopens the device and starts the clicks again from the stored configuration.
+ * flag up, reopens the device and starts the clicks again from the stored configuration. A failed
+ * reopening leaves no stream that could send another notification, so while clicks are wanted
+ * without a stream, the watchdog thread raises the flag itself after growing delays.
  */
 #include "mn_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include "audio_io/result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +23,45 @@
 namespace {
 
 std::atomic<bool> g_manualWatchdog{false};
+
+// The delay before the first new attempt at a lost device. Each failed attempt doubles it up to the
+// longest one: a short dropout ends soon, and a long one does not keep the start lock busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// Plans the attempts to open a device while clicks are wanted without a stream. Only the watchdog
+// thread uses it, so it has no lock.
+class ReopenRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked after a watchdog round, with whether clicks are wanted and no stream is open. True when
+    // the next round should try to open a device.
+    bool due(bool lost, Clock::time_point now)
+    {
+        if (!lost) {
+            // A later loss begins with the short delay again.
+            m_attemptAt.reset();
+            m_delay = kFirstRetryDelay;
+            return false;
+        }
+        if (!m_attemptAt) {
+            m_attemptAt = now + m_delay;
+            return false;
+        }
+        if (now < *m_attemptAt)
+            return false;
+        // The attempt after this one is planned only once this one has failed, so the time an
+        // opening takes does not shorten the delay.
+        m_attemptAt.reset();
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_attemptAt; // none: no attempt is planned
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 
 } // namespace
 
@@ -172,9 +214,13 @@
 {
     if (!m_context)
         return PW_CONTEXT_FAILED;
+    // Without an open stream, a raised flag asks for the very opening that follows. Left up, it
+    // would make the next watchdog round close the new stream and open it once more.
+    if (!m_stream)
+        m_restart.store(false, std::memory_order_release);
     // Closed before anything else changes, because the old callback reads m_channels and the
     // samples replaced below. After a failure m_stream therefore stays empty, and the next start
-    // opens a device again.
+    // opens a device again, or the watchdog thread does if clicks are wanted.
     m_stream.reset();
 
     const std::optional<audio_io::DeviceId> id
@@ -234,11 +280,16 @@
 
 void MnEngine::watchdogRound()
 {
+    // Most rounds end here, without the lock.
+    if (!m_restart.load(std::memory_order_acquire))
+        return;
+    std::lock_guard lock(m_startMutex);
+    // Taken only under the lock: a public call that opened a device while this round waited has
+    // lowered the flag if it stood for a missing stream, and the new stream is then left alone.
     // The flag is cleared before the work, so a notification arriving during the reopening is kept
     // for the next round. Several raised before a round lead to one reopening.
     if (!m_restart.exchange(false, std::memory_order_acq_rel))
         return;
-    std::lock_guard lock(m_startMutex);
     const bool running = m_running.load(std::memory_order_acquire);
     // With clicks wanted but no stream, as after a failed reopening, the round still goes on.
     if (!m_stream && !running)
@@ -257,12 +308,24 @@
 
 void MnEngine::watchdogLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = ReopenRetry::Clock;
+    ReopenRetry retry;
     while (m_alive.load(std::memory_order_acquire)) {
         try {
             watchdogRound();
+            // Looked at after the round, so that a delay runs from the end of a failed attempt. If
+            // the lock is taken, a public call is at work and the next pass looks again.
+            std::unique_lock lock(m_startMutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                const bool lost = !m_stream && m_running.load(std::memory_order_acquire);
+                // Raised under the lock and only without a stream; openPlayback relies on that to
+                // drop a request that a public call has already answered.
+                if (retry.due(lost, Clock::now()))
+                    m_restart.store(true, std::memory_order_release);
+            }
         } catch (...) {
-            // Nothing may leave the thread; the next notification tries again.
+            // Nothing may leave the thread. If clicks are wanted and the exception left no stream,
+            // a later pass finds that and plans a new attempt.
         }
         // Short sleeps, so that destroying the engine waits at most one of them.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWatchdogWaitMs);
